The rx tests check thoroughly how values arrive, but much less how a stream ends once operators sit between source and subscriber. No test sends a source's completion or error through Where, Merge, Delay or Throttle, and the simple sources Return, Empty and Never have no test at all. A lost, doubled or late ending would go unnoticed, although game code waits on endings. Please cover endings through operators, time-based streams, properties, owners, groups and the broker, including subscribers that are disposed or send again while a stream is delivering or ending. Existing checks must stay as they are.

The file opens by saying that it checks streams by what arrives and in which order, and that subscriptions end by their own handle, a group, an owning component or the stream finishing. The last of these is the thinnest in practice. A bare subject that completes or fails is tested, but the path from a failing source through an operator to a subscriber is not. I want the tests to treat an ending as one more thing that arrives, with a place in the order.

The need follows from how the library is built. Each operator passes completion and error on with handlers of its own, separate from the handler for values. An operator can therefore deliver every value correctly and still swallow an error or complete twice. A test that compares only lists of ints cannot notice that, because the subscriber never writes the ending down.

So the first thing I need is a way to record everything one subscriber hears in a single list. I add a small struct, Heard, whose Listen subscribes three handlers: values become their decimal text, completion becomes "done", and an error becomes "failed: " followed by its message. With one list, the comparison covers the order, the number of endings and anything that arrives after an ending. Separate counters would lose the order.

Heard's handlers capture this, so a copied or moved Heard would leave the subscription writing to the wrong object. I delete its copy operations, which also rules out moving it. Its values go through std::to_string, which is enough for the int and long streams used here. For the broker messages, which have no text form, I keep plain counters.

A second helper, EndSubject, completes a subject or fails it with the message "lost", and returns the line that a Heard should log for it. Four of the cases then run once for completion and once for error in a loop with SCOPED_TRACE, so both endings face the same expectations. The alias Lines already exists beside Plain. I move it up to the shared helpers, because Heard needs it earlier than that.

For the operators I send 1, 1, 2 and then end the source. Skip(1) should give "1", "2" and the ending, and DistinctUntilChanged gives the same list for a different reason. First with the predicate v > 9 finds no match, so its whole list is the ending. Take(5) has not reached its count, so it must pass on the source's ending rather than wait for more values. A 3 sent afterwards must change none of these lists.

Take and First also end streams themselves, and the awkward case there is a subscriber that sends again from inside its own handler. With Take(2), sending 1 makes the handler send 2, and that handler sends 3. I expect "1", "2", "done": the 3 is ignored, and the outer call must not complete a second time when it unwinds. The handler sends only while v is below 5, so a broken operator fails the comparison instead of recursing without end. Take(0) belongs in the same test, since it should complete at once and never join the subject.

Merge needs two separate expectations. When one source completes, the merged stream must stay open, so a 2 from the other source still arrives, and "done" comes only after both have completed. When one source fails, the merged stream fails at once, and the other subject should have no observers left. That last check matters because a leftover subscription delivers nothing and would otherwise go unseen.

An error with no handler is a case of its own. I build Where followed by Skip, subscribe with only a value handler, and count the captured log entries that contain "lost". The expected count is exactly one, because an operator that logs and also forwards would report the same failure several times. I count entries by their text and do not compare the whole message, so the wording around it stays free to change.

Return and Empty finish during the subscribe call, before the caller has its handle. A property followed by First behaves much the same: its current value 3 satisfies First immediately, so I expect "3", "done" and no observer left on the property. I also destroy a property while a stream and a read-only view are in use. The view still answers 4, a late subscriber still gets "4", and no "done" appears, since destroying the property is not an ending.

Disposal and ownership are the opposite case: there the subscriber must hear nothing more. If the first subscriber disposes the second from inside its own ending handler, the second keeps only "1". If an owner is marked for destruction and the subject then ends, neither a direct subscription nor one behind Where logs an ending. For a group, Clear ends its current members but leaves it able to take new ones, which its later Dispose then ends.

Of the time-based operators, only Delay treats the two endings differently, and the tests should fix that difference. With Delay(0.5f), a 1 is sent at frame 0 and completion at frame 10, so at frame 35 the list is "1" and at frame 45 it is "1", "done". An error at frame 10 is heard at once and the waiting 1 never arrives. Throttle forwards either ending immediately and drops the value it holds, while ThrottleFirst has already passed its 1. Disposing the handle has to cancel waiting values too.

I leave one timing case out deliberately: a value and a completion sent in the same frame through Delay. Their order depends on how the scheduler breaks ties between equal due times, and that still has to be checked before a test relies on it. The ten frames between the two sends keep my case clear of it, and the checks at 35 and 45 leave five frames on either side of the expected frame 40.

Finally, EveryUpdate and Interval are endless, so Take is what ends them. EveryUpdate with Take(2) should deliver twice in 95 frames and complete once, and Interval(0.5f) with Take(2) should give "0", "1", "done". For the broker I use a local MessageBroker, so receivers left on the default one cannot affect the counts. After First has its message, ReceiverCount should fall from 1 to 0 while a second publish reaches nobody. The surrounding tests keep their assertions, and the change needs only two more standard headers.

@@ -4,10 +4,14 @@
  * the broker deliver inside the call that sends, so those tests mostly need no frames. The frame,
  * timer and delay tests move the runtime with Frames, sixty to a second of unscaled time.
  * Subscriptions end by their own handle, a group, an owning component or the stream finishing.
+ * Tests of endings use Heard, which logs values and the ending in one list, so that a lost,
+ * doubled or misplaced ending shows in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,40 @@
 
 struct OnMove {};
 struct OnRevert {};
+
+using Lines = std::vector<std::string>;
+
+std::string ErrorText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
+
+// Logs all that one subscriber hears: its values, then "done" or "failed: " and the error's text.
+// The handlers write through `this`, so a Heard cannot be copied or moved.
+struct Heard {
+    Lines log;
+
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    template <class T>
+    rx::Disposable Listen(const rx::Observable<T>& stream) {
+        return stream.Subscribe([this](const T& v) { log.push_back(std::to_string(v)); },
+                                [this] { log.push_back("done"); },
+                                [this](std::exception_ptr e) { log.push_back("failed: " + ErrorText(e)); });
+    }
+};
+
+// Completes the subject or fails it, and returns the line a Heard logs for that ending.
+std::string EndSubject(rx::Subject<int>& s, bool error) {
+    if (error) s.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    else s.OnCompleted();
+    return error ? "failed: lost" : "done";
+}
 
 }  // namespace
 
@@ -106,8 +144,26 @@
     }
 }
 
+TEST_F(RxTest, ASubscriberDisposedInsideTheEndingDoesNotHearIt) {
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "completed");
+        rx::Subject<int> s;
+        Heard later;
+        rx::Disposable second;
+        int endings = 0;
+        // Subscribed first, so it hears the ending first and can still stop the other one.
+        s.Subscribe([](int) {},
+                    [&] { ++endings; second.Dispose(); },
+                    [&](std::exception_ptr) { ++endings; second.Dispose(); });
+        second = later.Listen(s.AsObservable());
+        s.OnNext(1);
+        EndSubject(s, error);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(later.log, (Lines{"1"}));
+    }
+}
+
 namespace {
-using Lines = std::vector<std::string>;
 void Plain(Lines* const& log) { log->push_back("plain"); }
 }  // namespace
 
@@ -163,6 +219,116 @@
     EXPECT_EQ(s.ObserverCount(), 4);
 }
 
+TEST_F(RxTest, OperatorsPassOnTheEndingOfTheirSource) {
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "completed");
+        rx::Subject<int> s;
+        Heard where, select, skip, distinct, take, first;
+        where.Listen(s.AsObservable().Where([](int v) { return v > 1; }));
+        select.Listen(s.AsObservable().Select([](int v) { return v * 10; }));
+        skip.Listen(s.AsObservable().Skip(1));
+        distinct.Listen(s.AsObservable().DistinctUntilChanged());
+        // Neither of these two has finished by itself when the source ends: Take still waits for
+        // two values, First for a match.
+        take.Listen(s.AsObservable().Take(5));
+        first.Listen(s.AsObservable().First([](int v) { return v > 9; }));
+        for (int v : {1, 1, 2}) s.OnNext(v);
+        const std::string ended = EndSubject(s, error);
+        s.OnNext(3);
+        EXPECT_EQ(where.log, (Lines{"2", ended}));
+        EXPECT_EQ(select.log, (Lines{"10", "10", "20", ended}));
+        EXPECT_EQ(skip.log, (Lines{"1", "2", ended}));
+        EXPECT_EQ(distinct.log, (Lines{"1", "2", ended}));
+        EXPECT_EQ(take.log, (Lines{"1", "1", "2", ended}));
+        EXPECT_EQ(first.log, (Lines{ended}));
+        EXPECT_FALSE(s.HasObservers());
+    }
+}
+
+TEST_F(RxTest, TakeAndFirstFinishOnceWhenTheirSubscriberSendsAgain) {
+    rx::Subject<int> s, t;
+    Lines take, first;
+    // Each handler sends the next value from inside the delivery. The bound of 5 is never reached;
+    // it keeps a broken operator from recursing without end.
+    s.AsObservable().Take(2).Subscribe([&](int v) {
+        take.push_back(std::to_string(v));
+        if (v < 5) s.OnNext(v + 1);
+    }, [&] { take.push_back("done"); });
+    t.AsObservable().First().Subscribe([&](int v) {
+        first.push_back(std::to_string(v));
+        if (v < 5) t.OnNext(v + 1);
+    }, [&] { first.push_back("done"); });
+    s.OnNext(1);
+    t.OnNext(1);
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_FALSE(t.HasObservers());
+    // The sources end later than the operators did, which must not be heard as a second ending.
+    s.OnCompleted();
+    t.OnCompleted();
+    EXPECT_EQ(take, (Lines{"1", "2", "done"}));
+    EXPECT_EQ(first, (Lines{"1", "done"}));
+
+    // Nothing to take: finished at once, without joining the subject.
+    rx::Subject<int> unused;
+    Heard none;
+    none.Listen(unused.AsObservable().Take(0));
+    EXPECT_EQ(none.log, (Lines{"done"}));
+    EXPECT_FALSE(unused.HasObservers());
+}
+
+TEST_F(RxTest, MergeCompletesWithItsLastSourceAndFailsWithItsFirst) {
+    rx::Subject<int> s, t;
+    Heard completed;
+    completed.Listen(s.AsObservable().Merge(t.AsObservable()));
+    s.OnNext(1);
+    s.OnCompleted();
+    t.OnNext(2);
+    EXPECT_EQ(completed.log, (Lines{"1", "2"}));
+    t.OnCompleted();
+    EXPECT_EQ(completed.log, (Lines{"1", "2", "done"}));
+
+    rx::Subject<int> broken, healthy;
+    Heard failed;
+    failed.Listen(broken.AsObservable().Merge(healthy.AsObservable()));
+    healthy.OnNext(1);
+    EndSubject(broken, true);
+    // The source that did not fail is left as well.
+    EXPECT_FALSE(healthy.HasObservers());
+    healthy.OnNext(2);
+    EXPECT_EQ(failed.log, (Lines{"1", "failed: lost"}));
+}
+
+TEST_F(RxTest, AnErrorNobodyHandlesIsLoggedOnceForTheWholeChain) {
+    Log::Capture capture;
+    rx::Subject<int> s;
+    s.AsObservable().Where([](int) { return true; }).Skip(1).Subscribe([](int) {});
+    EndSubject(s, true);
+    int lines = 0;
+    for (auto& entry : capture.entries())
+        if (entry.message.find("lost") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(RxTest, SimpleSourcesEndWhileSubscribingOrNotAtAll) {
+    Heard one, empty, never, merged, mergedNone;
+    one.Listen(rx::Return(7));
+    empty.Listen(rx::Empty<int>());
+    never.Listen(rx::Never<int>());
+    EXPECT_EQ(one.log, (Lines{"7", "done"}));
+    EXPECT_EQ(empty.log, (Lines{"done"}));
+    EXPECT_TRUE(never.log.empty());
+
+    // Both Returns are over before the subject sends; the merged stream waits for the subject.
+    rx::Subject<int> s;
+    merged.Listen(rx::Merge<int>({rx::Return(1), s.AsObservable(), rx::Return(3)}));
+    s.OnNext(2);
+    EXPECT_EQ(merged.log, (Lines{"1", "3", "2"}));
+    s.OnCompleted();
+    EXPECT_EQ(merged.log, (Lines{"1", "3", "2", "done"}));
+    mergedNone.Listen(rx::Merge<int>({}));
+    EXPECT_EQ(mergedNone.log, (Lines{"done"}));
+}
+
 TEST_F(RxTest, ReactivePropertyGivesTheCurrentValueFirstAndNotifiesOnlyOnChange) {
     rx::ReactiveProperty<bool> solved(false);
     rx::ReadOnlyReactiveProperty<bool> view = solved.AsReadOnly();
@@ -185,6 +351,26 @@
     EXPECT_EQ(trues, 2);
 }
 
+TEST_F(RxTest, PropertyStreamsOutliveThePropertyWithoutAnEnding) {
+    auto level = std::make_unique<rx::ReactiveProperty<int>>(3);
+    // The current value is all First needs, so this one ends inside the subscribing call and must
+    // not stay behind as an observer.
+    Heard now;
+    now.Listen(level->AsObservable().First());
+    EXPECT_EQ(now.log, (Lines{"3", "done"}));
+    EXPECT_FALSE(level->HasObservers());
+
+    Heard early, late;
+    auto view = level->AsReadOnly();
+    early.Listen(level->AsObservable());
+    level->SetValue(4);
+    level.reset();
+    late.Listen(view.AsObservable());
+    EXPECT_EQ(view.Value(), 4);
+    EXPECT_EQ(early.log, (Lines{"3", "4"}));
+    EXPECT_EQ(late.log, (Lines{"4"}));
+}
+
 TEST_F(RxTest, AddToEndsTheSubscriptionWithItsComponent) {
     auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
     rx::Subject<int> s;
@@ -198,6 +384,23 @@
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(d.IsDisposed());
     EXPECT_EQ(s.ObserverCount(), 0);
+}
+
+TEST_F(RxTest, ADestroyedOwnerDoesNotHearTheEnding) {
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "completed");
+        auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+        rx::Subject<int> s;
+        Heard direct, chained;
+        direct.Listen(s.AsObservable()).AddTo(owner);
+        chained.Listen(s.AsObservable().Where([](int v) { return v > 1; })).AddTo(owner->gameObject());
+        s.OnNext(2);
+        // No frame passes, so the object still exists and is only marked when the ending comes.
+        Object::Destroy(owner->gameObject());
+        EndSubject(s, error);
+        EXPECT_EQ(direct.log, (Lines{"2"}));
+        EXPECT_EQ(chained.log, (Lines{"2"}));
+    }
 }
 
 TEST_F(RxTest, CompositeDisposableEndsEverythingAddedIncludingLateAdds) {
@@ -215,6 +418,23 @@
     s.OnNext(2);
     EXPECT_EQ(got, 2);
     EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST_F(RxTest, ClearingAGroupEndsItsMembersAndKeepsItUsable) {
+    rx::Subject<int> s;
+    rx::CompositeDisposable group;
+    Heard before, after;
+    before.Listen(s.AsObservable()).AddTo(group);
+    s.OnNext(1);
+    group.Clear();
+    EXPECT_FALSE(group.IsDisposed());
+    after.Listen(s.AsObservable()).AddTo(group);
+    s.OnNext(2);
+    group.Dispose();
+    s.OnNext(3);
+    // Being disposed is silent: neither list has a "done".
+    EXPECT_EQ(before.log, (Lines{"1"}));
+    EXPECT_EQ(after.log, (Lines{"2"}));
 }
 
 TEST_F(RxTest, FrameStreamsRunInTheirPhasesOfTheFrame) {
@@ -252,6 +472,18 @@
     EXPECT_TRUE(capture.Contains("bad tick"));
 }
 
+TEST_F(RxTest, TakeEndsTheEndlessFrameAndIntervalStreams) {
+    int updates = 0, done = 0;
+    rx::EveryUpdate().Take(2).Subscribe([&](long) { ++updates; }, [&] { ++done; });
+    Heard ticks;
+    ticks.Listen(rx::Interval(0.5f).Take(2));
+    // Long enough for a third tick at about frame 90, which must not come.
+    Frames(95);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticks.log, (Lines{"0", "1", "done"}));
+}
+
 TEST_F(RxTest, TimerFiresOnScaledGameTime) {
     // At half speed sixty frames are half a second of game time. The unscaled timer has fired by
     // then, the scaled one fires at frame 120; both add to fired, which goes 1, then 2.
@@ -309,6 +541,61 @@
     EXPECT_EQ(first, (std::vector<int>{1}));
     s.OnNext(3);
     EXPECT_EQ(first, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RxTest, DelayHoldsCompletionBackButNotAnError) {
+    rx::Subject<int> s, t;
+    Heard completed, failed;
+    completed.Listen(s.AsObservable().Delay(0.5f));
+    failed.Listen(t.AsObservable().Delay(0.5f));
+    s.OnNext(1);
+    t.OnNext(1);
+    Frames(10);
+    EndSubject(s, false);
+    EndSubject(t, true);
+    // The error is heard at once and drops the waiting 1. Completion takes its 30 frames like a
+    // value, so the other stream gives 1 at frame 30 and ends at frame 40.
+    EXPECT_TRUE(completed.log.empty());
+    EXPECT_EQ(failed.log, (Lines{"failed: lost"}));
+    Frames(25);
+    EXPECT_EQ(completed.log, (Lines{"1"}));
+    Frames(10);
+    EXPECT_EQ(completed.log, (Lines{"1", "done"}));
+    EXPECT_EQ(failed.log, (Lines{"failed: lost"}));
+}
+
+TEST_F(RxTest, ThrottledStreamsEndAtOnceAndDropTheWaitingValue) {
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "completed");
+        rx::Subject<int> s;
+        Heard last, first;
+        last.Listen(s.AsObservable().Throttle(0.5f));
+        first.Listen(s.AsObservable().ThrottleFirst(0.5f));
+        s.OnNext(1);
+        s.OnNext(2);
+        const std::string ended = EndSubject(s, error);
+        EXPECT_EQ(last.log, (Lines{ended}));
+        EXPECT_EQ(first.log, (Lines{"1", ended}));
+        // Past the half second: the 2 that Throttle was holding does not follow the ending.
+        Frames(40);
+        EXPECT_EQ(last.log, (Lines{ended}));
+        EXPECT_EQ(first.log, (Lines{"1", ended}));
+    }
+}
+
+TEST_F(RxTest, DisposingATimedStreamCancelsTheValuesItHolds) {
+    rx::Subject<int> s;
+    Heard delayed, throttled;
+    auto a = delayed.Listen(s.AsObservable().Delay(0.5f));
+    auto b = throttled.Listen(s.AsObservable().Throttle(0.5f));
+    s.OnNext(1);
+    Frames(10);
+    a.Dispose();
+    b.Dispose();
+    EXPECT_FALSE(s.HasObservers());
+    Frames(40);
+    EXPECT_TRUE(delayed.log.empty());
+    EXPECT_TRUE(throttled.log.empty());
 }
 
 TEST_F(RxTest, BrokerDeliversByTypeSynchronouslyInSubscriptionOrder) {
@@ -330,6 +617,22 @@
     broker.Publish(OnMove{});
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "revert", "a", "late"}));
     EXPECT_EQ(&broker, &rx::MessageBroker::Default());
+}
+
+TEST_F(RxTest, AFinishedReceiverLeavesTheBroker) {
+    // A broker of its own, so that receivers left on the default one do not count here.
+    rx::MessageBroker broker;
+    int moves = 0, done = 0;
+    broker.Receive<OnMove>().First().Subscribe([&](const OnMove&) { ++moves; }, [&] { ++done; });
+    EXPECT_EQ(broker.ReceiverCount<OnMove>(), 1);
+    EXPECT_EQ(broker.ReceiverCount<OnRevert>(), 0);
+    broker.Publish(OnRevert{});
+    EXPECT_EQ(done, 0);
+    broker.Publish(OnMove{});
+    EXPECT_EQ(broker.ReceiverCount<OnMove>(), 0);
+    broker.Publish(OnMove{});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RxTest, TriggerAndClickAdapters) {
